A key event that carries no native scan code gets its place from its Qt key, but only a key's unshifted symbol is recognised. With Shift held, the 1 key arrives as an exclamation mark and Tab arrives as Backtab, so the press is lost. If Shift goes down while such a key is held, its release goes unrecognised and the key stays down. On a US keyboard, both symbols of a key should give the same place. Keypad events, events without a Qt key and the key reported for a place should behave as they do now.

The place of a key event is its native scan code when that code belongs to a keyboard, and otherwise the result of looking up the event's Qt key in `UsKeyboard`. That table pairs each X key code with exactly one Qt key, which is the symbol the key gives without Shift. For letters, one Qt key is enough, because Qt reports `Qt::Key_Q` whether or not Shift is down. For digits, punctuation and Tab it is not, because Qt usually reports the symbol that was produced.

Take an event with scan code 0 and the key `Qt::Key_Exclam`. `ScanCodeOf` rejects the native value and calls `ScanCodeOfQtKey`, which finds no row with that Qt key and returns 0. `SetDown` ignores 0, so the press has no effect at all. `Qt::Key_Backtab`, which is what Shift+Tab normally arrives as, fails in the same way, although the Tab key itself is listed at place 23.

The mixed case is worse than the lost press. Suppose a synthesized press carries `Qt::Key_1`, Shift goes down, and the release then carries `Qt::Key_Exclam`. The press marks place 10 as down, but the release resolves to 0 and is ignored. Place 10 therefore keeps reading as down although the key is up, until something else releases it. In the opposite order the press is the half that gets lost, and the release finds nothing to undo.

The cause is the data, not the filter. The filter passes whatever place `ScanCodeOf` gives to `SetDown`, for presses and releases alike, and that is correct as long as one physical key always resolves to one place. So I want to repair the mapping and leave the handling of events as it is. A comment at the `SetDown` call is still worthwhile, because that is where a reader would wonder what happens when Shift changes halfway through a press.

One alternative is to remember, for each press without a scan code, which place it went to, and to use that place for the release. That needs extra state that has to be cleared on focus loss, and it still has to guess that a release of `Qt::Key_Exclam` belongs to an earlier `Qt::Key_1`. It also does nothing for a press that starts with Shift already held. Knowing both symbols of a key covers the two situations without any state.

Another alternative is a second table that lists only the shifted symbols. It would work, but each code would then be written twice, and the two lists could drift apart. I prefer a third member in `KeyPlace`, `ShiftedQtKey`, so that a row describes a key completely. It defaults to 0, which means that letters, arrows and the other keys without a separate Shift symbol keep their short two-value form. The longer rows no longer fit three to a line, so the table becomes two entries wide.

With the new column, `ScanCodeOfQtKey` accepts a match on either symbol. `Qt::Key_Exclam` gives 10, `Qt::Key_Backtab` gives 23 and `Qt::Key_Question` gives 61. In the sequence with Shift arriving in the middle, the press of `Qt::Key_1` and the release of `Qt::Key_Exclam` both resolve to 10, so the key goes down and comes up again. Unshifted keys still find the rows they find today.

The default of 0 creates a trap that I have to close. An event can carry the Qt key 0 when it has text but no key. A plain comparison against `ShiftedQtKey` would match the first row without a Shift symbol, which is Escape, and would return 9. The present lookup returns 0 for such an event, and a phantom Escape would be a nasty regression. `ScanCodeOfQtKey` therefore returns 0 for the Qt key 0 before it searches.

The keypad needs care too. Its plus and multiply keys send `Qt::Key_Plus` and `Qt::Key_Asterisk`, which are also the Shift symbols of the main Equal and 8 keys. Without a scan code they give 0 today, and with the wider lookup they would turn into presses at 21 and 17. Those are different physical keys, so `ScanCodeOf` looks at `Qt::KeypadModifier` and in that case matches only the unshifted column. A keypad digit still resolves as it does now, to the place in the digit row.

`QtKeyAt` goes the other way, from a place to a Qt key, and the naming of keys relies on it. It has to keep returning the unshifted symbol, so that place 10 is `Qt::Key_1` and not an exclamation mark. Its loop reads only `QtKey` and needs no new behaviour, but I want a comment there that says this is intended, now that a row offers two candidates.

The table's comment promises that the first match is the only one, because each Qt key appears once. With two columns that is harder to check by eye, and a symbol entered in two rows would silently send one key to the other's place. The data is already `constexpr`, so a small compile-time count can verify the promise in a `static_assert`. It skips the 0 entries, since those repeat by design, and it has no cost at run time.

The Shift symbols are those of a US keyboard, in line with the rest of the table. On a layout where plus is typed without Shift, a synthesized `Qt::Key_Plus` now lands at 21, the US place of that symbol. That is the same approximation the unshifted column already makes for every other symbol. An event with a valid native scan code never reaches the table, so real key presses on such layouts are unaffected.

Among the callers, the filter, the key field and the main window all take places from `ScanCodeOf`, so each of them sees a place where it saw 0 for a shifted symbol. I take that to be what they want, since a plain symbol already gives them a place in the same situation. I still have to check that no existing test expects 0 for one of these symbols.

A test should pin the mapping for several shifted symbols and for Backtab, each through an event without a scan code. It should also send a press of `Qt::Key_1` followed by a release of `Qt::Key_Exclam` through the filter, and expect place 10 to be up with one press counted. Three guards complete it: the Qt key 0 gives 0, a keypad plus gives 0, and `QtKeyAt(10)` still gives `Qt::Key_1`.

@@ -3,8 +3,9 @@
  * since it was last taken. An application-wide event filter feeds them, and so does any direct
  * caller of SetDown. The filter turns each key event that reaches a QWindow and is not an
  * auto-repeat into a SetDown call for the key's place. That place is the native scan code when it
- * is a keyboard place, otherwise the US-keyboard place of its Qt key. TakePress reads and clears
- * the count, and losing application focus clears both tables.
+ * is a keyboard place, otherwise the US-keyboard place of its Qt key, which may be the symbol the
+ * key gives with Shift. TakePress reads and clears the count, and losing application focus clears
+ * both tables.
  */
 #include "platform/KeyState.h"
 
@@ -29,33 +30,73 @@
 struct KeyPlace {
     int Code;
     int QtKey;
+    // What Qt reports for the key while Shift is held, or 0 where that is QtKey again.
+    int ShiftedQtKey = 0;
 };
 // Searched linearly in both directions, and each code and each Qt key appears once, so the first
-// match is the only one. Codes not listed, such as 62 or 105, map to 0 in both directions.
+// match is the only one. For the Qt keys of both columns the assertion below checks that. Codes
+// not listed, such as 62 or 105, map to 0 in both directions.
 constexpr KeyPlace UsKeyboard[] = {
-    {9, Qt::Key_Escape},      {10, Qt::Key_1},           {11, Qt::Key_2},
-    {12, Qt::Key_3},          {13, Qt::Key_4},           {14, Qt::Key_5},
-    {15, Qt::Key_6},          {16, Qt::Key_7},           {17, Qt::Key_8},
-    {18, Qt::Key_9},          {19, Qt::Key_0},           {20, Qt::Key_Minus},
-    {21, Qt::Key_Equal},      {22, Qt::Key_Backspace},   {23, Qt::Key_Tab},
-    {24, Qt::Key_Q},          {25, Qt::Key_W},           {26, Qt::Key_E},
-    {27, Qt::Key_R},          {28, Qt::Key_T},           {29, Qt::Key_Y},
-    {30, Qt::Key_U},          {31, Qt::Key_I},           {32, Qt::Key_O},
-    {33, Qt::Key_P},          {34, Qt::Key_BracketLeft}, {35, Qt::Key_BracketRight},
-    {36, Qt::Key_Return},     {37, Qt::Key_Control},     {38, Qt::Key_A},
-    {39, Qt::Key_S},          {40, Qt::Key_D},           {41, Qt::Key_F},
-    {42, Qt::Key_G},          {43, Qt::Key_H},           {44, Qt::Key_J},
-    {45, Qt::Key_K},          {46, Qt::Key_L},           {47, Qt::Key_Semicolon},
-    {48, Qt::Key_Apostrophe}, {49, Qt::Key_QuoteLeft},   {50, Qt::Key_Shift},
-    {51, Qt::Key_Backslash},  {52, Qt::Key_Z},           {53, Qt::Key_X},
-    {54, Qt::Key_C},          {55, Qt::Key_V},           {56, Qt::Key_B},
-    {57, Qt::Key_N},          {58, Qt::Key_M},           {59, Qt::Key_Comma},
-    {60, Qt::Key_Period},     {61, Qt::Key_Slash},       {64, Qt::Key_Alt},
-    {65, Qt::Key_Space},      {104, Qt::Key_Enter},      {110, Qt::Key_Home},
-    {111, Qt::Key_Up},        {112, Qt::Key_PageUp},     {113, Qt::Key_Left},
-    {114, Qt::Key_Right},     {115, Qt::Key_End},        {116, Qt::Key_Down},
-    {117, Qt::Key_PageDown},  {118, Qt::Key_Insert},     {119, Qt::Key_Delete},
+    {9, Qt::Key_Escape},                            {10, Qt::Key_1, Qt::Key_Exclam},
+    {11, Qt::Key_2, Qt::Key_At},                    {12, Qt::Key_3, Qt::Key_NumberSign},
+    {13, Qt::Key_4, Qt::Key_Dollar},                {14, Qt::Key_5, Qt::Key_Percent},
+    {15, Qt::Key_6, Qt::Key_AsciiCircum},           {16, Qt::Key_7, Qt::Key_Ampersand},
+    {17, Qt::Key_8, Qt::Key_Asterisk},              {18, Qt::Key_9, Qt::Key_ParenLeft},
+    {19, Qt::Key_0, Qt::Key_ParenRight},            {20, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, Qt::Key_Equal, Qt::Key_Plus},              {22, Qt::Key_Backspace},
+    {23, Qt::Key_Tab, Qt::Key_Backtab},             {24, Qt::Key_Q},
+    {25, Qt::Key_W},                                {26, Qt::Key_E},
+    {27, Qt::Key_R},                                {28, Qt::Key_T},
+    {29, Qt::Key_Y},                                {30, Qt::Key_U},
+    {31, Qt::Key_I},                                {32, Qt::Key_O},
+    {33, Qt::Key_P},                                {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, Qt::Key_BracketRight, Qt::Key_BraceRight}, {36, Qt::Key_Return},
+    {37, Qt::Key_Control},                          {38, Qt::Key_A},
+    {39, Qt::Key_S},                                {40, Qt::Key_D},
+    {41, Qt::Key_F},                                {42, Qt::Key_G},
+    {43, Qt::Key_H},                                {44, Qt::Key_J},
+    {45, Qt::Key_K},                                {46, Qt::Key_L},
+    {47, Qt::Key_Semicolon, Qt::Key_Colon},         {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},    {50, Qt::Key_Shift},
+    {51, Qt::Key_Backslash, Qt::Key_Bar},           {52, Qt::Key_Z},
+    {53, Qt::Key_X},                                {54, Qt::Key_C},
+    {55, Qt::Key_V},                                {56, Qt::Key_B},
+    {57, Qt::Key_N},                                {58, Qt::Key_M},
+    {59, Qt::Key_Comma, Qt::Key_Less},              {60, Qt::Key_Period, Qt::Key_Greater},
+    {61, Qt::Key_Slash, Qt::Key_Question},          {64, Qt::Key_Alt},
+    {65, Qt::Key_Space},                            {104, Qt::Key_Enter},
+    {110, Qt::Key_Home},                            {111, Qt::Key_Up},
+    {112, Qt::Key_PageUp},                          {113, Qt::Key_Left},
+    {114, Qt::Key_Right},                           {115, Qt::Key_End},
+    {116, Qt::Key_Down},                            {117, Qt::Key_PageDown},
+    {118, Qt::Key_Insert},                          {119, Qt::Key_Delete},
 };
+
+// How often a Qt key stands in the table, in either column.
+constexpr int TimesListed(int qtKey) {
+    int times = 0;
+    for (const KeyPlace& place : UsKeyboard) {
+        if (place.QtKey == qtKey) ++times;
+        if (place.ShiftedQtKey == qtKey) ++times;
+    }
+    return times;
+}
+
+constexpr bool EachQtKeyListedOnce() {
+    for (const KeyPlace& place : UsKeyboard) {
+        if (TimesListed(place.QtKey) != 1) return false;
+        if (place.ShiftedQtKey != 0 && TimesListed(place.ShiftedQtKey) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachQtKeyListedOnce(), "a Qt key stands for two places on the US keyboard");
+
+// The place of the key that gives qtKey without Shift, or 0.
+int PlaceOfUnshifted(int qtKey) {
+    for (const KeyPlace& place : UsKeyboard)
+        if (place.QtKey == qtKey) return place.Code;
+    return 0;
+}
 } // namespace
 
 // A negative code or one at or past Limit reads as up instead of indexing out of bounds.
@@ -124,16 +165,22 @@
 int KeyState::ScanCodeOf(const QKeyEvent& event) {
     const auto native = static_cast<int>(event.nativeScanCode());
     if (IsKeyboardKey(native)) return native;
+    // The keypad's * and + are keys of their own, not Shift+8 and Shift+=.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) return PlaceOfUnshifted(event.key());
     return ScanCodeOfQtKey(event.key());
 }
 
-// A Qt key missing from the table gives 0, which SetDown then ignores.
+// Both symbols of a key give its place: Qt::Key_1 and Qt::Key_Exclam are 10. A Qt key missing from
+// the table gives 0, which SetDown then ignores.
 int KeyState::ScanCodeOfQtKey(int qtKey) {
+    // An event may carry no Qt key; 0 must not match the rows that have no Shift symbol.
+    if (qtKey == 0) return 0;
     for (const KeyPlace& place : UsKeyboard)
-        if (place.QtKey == qtKey) return place.Code;
+        if (place.QtKey == qtKey || place.ShiftedQtKey == qtKey) return place.Code;
     return 0;
 }
 
+// Gives the symbol without Shift, so that a place always goes by the same key.
 int KeyState::QtKeyAt(int scanCode) {
     for (const KeyPlace& place : UsKeyboard)
         if (place.Code == scanCode) return place.QtKey;
@@ -164,6 +211,8 @@
     // X delivers a release and press pair for each auto-repeat. Skipping them keeps a held key
     // down and its press counted once.
     if (key->isAutoRepeat()) return false;
+    // Shift may change between a press and its release, and the Qt key with it. Both symbols give
+    // the same place, so the release still reaches the key that went down.
     KeyState::SetDown(KeyState::ScanCodeOf(*key), type == QEvent::KeyPress);
     // The event is never consumed, so widgets still get their normal key handling.
     return false;
